The rule that picks a unit band and rounds an amount can only deliver its result by writing to a label and changing the amount it is given. AmountReadout::Show needs just the two texts to remember, so it passes a throwaway label with empty colour and draw methods, plus a copy of the amount. Please make the rule usable for its texts alone, so that the readout depends on neither, and keep the ceiling step apart from the choice of band. Label texts, number texts, the lowering at the ceiling and the handling of NaN must stay exactly as they are.

AmountFormat does three jobs in one if chain. It lowers an amount at or above kAmountCeiling to kAmountCapped, it picks the band and rounds the number, and it pushes the composed text into a TextLabel. ShowScaled has the same mixture one level down: it takes the label and the prefix only so that it can end with a SetLabel call.

The cost of this shows in AmountReadout::Show. When the amount, style or separator has changed, it wants two strings for its own members, number_ and text_. The only way to get the label text out of the rule is to pose as a label, so CapturedText derives from TextLabel, stores what SetText receives, and stubs SetColor and SetDrawn with empty bodies. Any further pure virtual method on TextLabel would have to be stubbed here too, although the readout's memory has nothing to do with drawing. AmountFormat also takes the amount by non-const reference, so Show makes a copy and needs a comment to explain that the copy does not change.

The root cause is that the choice of band has no result of its own. What the label needs from it is small: the part of the number text to display, and the unit behind it. The prefix comes straight from the style and is the same in each band. So I introduce a small LabelParts struct with those two string views, and a file-local function, WriteNumber, which fills the number text and returns the parts. AmountFormat then becomes the ceiling step, followed by WriteNumber and SetLabel. Show calls WriteNumber with number_ and joins the prefix and the parts into text_.

I considered having the rule return a finished label string instead. That would be simpler to read, but AmountFormat would then build a std::string on each call, and the header promises that it allocates nothing once number_text has grown to its longest text. Returning views keeps the composition in SetLabel, which hands the label a view of its own buffer. I also considered a template that takes a callable for the label text. It would remove the fake label, but the band logic would still push its result outwards, which is the awkward part.

The views need a word on lifetime. The number part points into the string that WriteNumber has just assigned, not into the local digits array, which is gone once the function returns. In AmountFormat nothing touches number_text between WriteNumber and SetLabel. In Show the parts refer to number_, while the text is assembled in text_, a separate string, so the appends cannot invalidate what they read. Neither place stores the parts beyond the if statement that receives them.

The ceiling needs care, because today it is a branch of its own that calls ShowScaled with the B factor and unit. kAmountCapped is 999999012864, which is above kBillion, so lowering the amount first and then choosing a band lands in the B band with the same factor, 0.000000001, and the same unit. For an amount of exactly 999999995904, both the present and the new code set the amount to 999999012864, give the number text "999.999" with a '.' separator, and give the label the prefix, "999.9" and the B unit. The upper bound in the present B condition, v < kAmountCeiling, then has no work left, because AmountFormat has already lowered such amounts and Show sends them to AmountFormat before it gets to the remembered texts.

For an ordinary value, take 1234567 with a '.' separator. The present code scales it by 0.000001, writes "1.235" as the number text and gives the label "1.2" between the prefix and the M unit. The new code writes the same five characters into the number text and returns its first three, "1.2", with the same unit. The difference is only in Show: today that label text goes through a virtual SetText call on the fake label before it reaches text_, and afterwards it is appended there directly.

NaN fails each comparison, so it is in no band, and today AmountFormat leaves the label, the number text and the amount alone. I want that to be explicit in the return type, so WriteNumber returns std::optional and yields std::nullopt after the last condition. AmountFormat calls SetLabel only when there are parts. In Show a NaN amount already takes the early path, because the test there is written as !(amount < kAmountCeiling), and that stays.

For the same reason I keep v < style.lower_limit as a real condition and do not turn it into a plain else. A plain else would catch NaN and write "NaN" into the number text. The order from the top also has to stay, since a style whose lower limit lies above a million still shows an amount of a million or more in the M or B band.

No caller has to change. The clicker and the shop go through Show, and the hints code passes AmountFormat a capturing label of its own together with a copy of the amount; both signatures stay as they are. The one new include is <optional>, which this code should name itself now that it uses the type directly.

A test should pin down equality between the two entry points: for the same amount, style and separator, Show and AmountFormat give the same label and number text. The useful amounts are the band edges, one value just below the lower limit, the ceiling itself and a NaN that follows a normal amount. It is also worth checking that the caller's amount is lowered at the ceiling through both entry points, and that a change of separator alone refreshes a remembered readout.

@@ -1,6 +1,7 @@
 #include "game/economy/amount_format.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/number_text.h"
 
@@ -29,59 +30,55 @@
   label.SetText(std::string_view(buffer, length));
 }
 
+// What a label takes from the rule: the part of the number text it shows and the unit behind it.
+// `number` points into the number text and is good until that changes.
+struct LabelParts {
+  std::string_view number, unit;
+};
+
 // K, M and B bands: three decimals in the number text, the label keeps only the first.
-void ShowScaled(float amount, double factor, std::string_view unit, TextLabel& label,
-                std::string& number_text, std::string_view prefix, char separator) {
+LabelParts WriteScaled(float amount, double factor, std::string_view unit,
+                       std::string& number_text, char separator) {
   char digits[numtext::kMaxRounded];
   const std::size_t n =
       numtext::WriteRounded(static_cast<double>(amount) * factor, 3, separator, digits);
   number_text.assign(digits, n);
-  SetLabel(label, prefix, std::string_view(digits, n - 2), unit);
+  return {std::string_view(number_text).substr(0, n - 2), unit};
+}
+
+// The bands of the rule: sets the number text for `v` and returns what the label takes from it.
+// An amount at the ceiling is lowered by the caller first.
+std::optional<LabelParts> WriteNumber(float v, const AmountStyle& style, char decimal_separator,
+                                      std::string& number_text) {
+  constexpr float kMillion = 1000000.0f;
+  constexpr float kBillion = 1000000000.0f;
+  // Checked from the top so that a lower limit above a band's start could not shadow the later
+  // step of the rule. NaN is in no band: it leaves the number text as it was and has no parts.
+  if (v >= kBillion) {
+    return WriteScaled(v, 0.000000001, style.units.b, number_text, decimal_separator);
+  } else if (v >= kMillion && v < kBillion) {
+    return WriteScaled(v, 0.000001, style.units.m, number_text, decimal_separator);
+  } else if (v >= style.lower_limit && v < kMillion) {
+    return WriteScaled(v, 0.001, style.units.k, number_text, decimal_separator);
+  } else if (v < style.lower_limit) {
+    char digits[numtext::kMaxRounded];
+    const std::size_t n =
+        numtext::WriteRounded(static_cast<double>(v), 0, decimal_separator, digits);
+    number_text.assign(digits, n);
+    return LabelParts{number_text, style.units.whole};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void AmountFormat(float& amount, TextLabel& label, std::string& number_text,
                   const AmountStyle& style, char decimal_separator) {
-  constexpr float kMillion = 1000000.0f;
-  constexpr float kBillion = 1000000000.0f;
-  const float v = amount;
-  // Checked from the top so that a lower limit above a band's start could not shadow the later
-  // step of the rule. NaN is in no band and leaves label, text and amount as they were.
-  if (v >= kAmountCeiling) {
-    amount = kAmountCapped;
-    ShowScaled(amount, 0.000000001, style.units.b, label, number_text, style.prefix,
-               decimal_separator);
-  } else if (v >= kBillion && v < kAmountCeiling) {
-    ShowScaled(v, 0.000000001, style.units.b, label, number_text, style.prefix, decimal_separator);
-  } else if (v >= kMillion && v < kBillion) {
-    ShowScaled(v, 0.000001, style.units.m, label, number_text, style.prefix, decimal_separator);
-  } else if (v >= style.lower_limit && v < kMillion) {
-    ShowScaled(v, 0.001, style.units.k, label, number_text, style.prefix, decimal_separator);
-  } else if (v < style.lower_limit) {
-    char digits[numtext::kMaxRounded];
-    const std::size_t n =
-        numtext::WriteRounded(static_cast<double>(v), 0, decimal_separator, digits);
-    number_text.assign(digits, n);
-    SetLabel(label, style.prefix, std::string_view(digits, n), style.units.whole);
+  if (amount >= kAmountCeiling) amount = kAmountCapped;
+  if (const auto parts = WriteNumber(amount, style, decimal_separator, number_text)) {
+    SetLabel(label, style.prefix, parts->number, parts->unit);
   }
 }
-
-namespace {
-
-// Keeps the text a readout is given, to give it to the real label.
-class CapturedText final : public TextLabel {
- public:
-  explicit CapturedText(std::string& text) : text_(text) {}
-  void SetText(std::string_view text) override { text_.assign(text); }
-  void SetColor(Rgba) override {}
-  void SetDrawn(bool) override {}
-
- private:
-  std::string& text_;
-};
-
-}  // namespace
 
 void AmountReadout::Show(float& amount, TextLabel& label, std::string& number_text,
                          const AmountStyle& style, char decimal_separator) {
@@ -92,9 +89,9 @@
   }
   if (!valid_ || std::memcmp(&amount_, &amount, sizeof amount) != 0 || style_ != &style ||
       separator_ != decimal_separator) {
-    CapturedText captured(text_);
-    float copy = amount;  // below the ceiling: left as it is
-    AmountFormat(copy, captured, number_, style, decimal_separator);
+    if (const auto parts = WriteNumber(amount, style, decimal_separator, number_)) {
+      text_.assign(style.prefix).append(parts->number).append(parts->unit);
+    }
     amount_ = amount;
     style_ = &style;
     separator_ = decimal_separator;
